The pause tests cover what already exists when the world is paused, and a pause that begins in the middle of a key delivery. They do not cover what happens during the pause or as it ends. We need checks for objects and timers made while the world stands, deletions marked again or just before resuming, the step count, whether the world reports itself still, active objects registered for steps, activity changing hands, and a resume asked for by a key handler. A cleared world should also be shown to count steps afresh and hear keys. Regressions there would pass unnoticed today.

The pause promises two things: the world stands still, and it continues from where it stood. The present checks exercise that mostly from one direction. Objects exist first, the world is paused, 100 frames go by, and the walker is still at (40, 10) with the blinker on index 1. Whatever comes into being or changes its state while the world is paused gets much less attention.

The clearest gap is creation during the pause. A menu or an overlay may well make objects while the world stands, and a timer or a moving object made then should not advance until the world runs. An engine that froze only the objects present when the pause began would satisfy the 100-frame check, because everything in it was made beforehand. So I want a test that pauses first and then creates a stepper, a walker, a blinker, a listener for timers and a timer.

The numbers for that test should be ones the existing expectations already support. The walker starts at 40 with a velocity of -0.5, so after 100 paused frames it must still be at 40. The first running frame takes it half a cell, and its position still reads 40. The second running frame brings it to 39. If even one paused frame counted towards movement, the walker would reach 39 a frame early, so checking both frames catches a leak of a single half cell.

The blinker works the same way with a simpler value. Its sprite has three frames, it stays on index 0 throughout the pause, and one running frame puts it on index 1. The timer gets three frames. I check that the timer listener has exactly one event after four running frames, not that the timer fires on one particular frame. That leaves the same slack as the present expectation, because the exact frame on which a timer runs out is not what a pause test should fix.

Deletions are the second gap. The world manager keeps marks made before the pause waiting and carries out marks made during it at once. Two cases sit on the boundary between these rules. In one, an object marked before the pause is marked again during it. The deletion list holds each object once, so the second mark must not move the object past the boundary and free it early. In the other, an object is marked during the pause, but the pause ends before any frame has run.

With an object called early marked before and again during the pause, three paused frames must leave the journal empty and early alive. Then late is marked, the world resumes, and one frame runs. The journal should read ~early, ~late, stepper:__step__. Comparing the whole journal pins down the order of the deletions as well as the fact that both precede the step, which separate checks for each object would not show.

The third gap is what the world says about itself. isStill answers whether the next frame can change anything without a key, and its contract says that no object steps, moves or animates while paused. An object waiting for step events therefore makes a running world not still and leaves a paused one still. A deletion marked during the pause is real work for the next frame, so the answer must turn false until that frame has run. I avoid asserting the answer for a mark made before the pause, because that case is less plainly settled by the contract.

getStepCount belongs with the 100 paused frames, since a paused update is defined not to be a step. I read the count just after pausing, expect the same value after the 100 frames, and expect one more after the first running frame. Comparing against a stored value keeps the check independent of how many steps came before. The journal alone cannot show this: a world that sent no step event but still advanced its counter would leave the journal just as empty.

Input needs two additions. The overlay is active while paused and hears the key and the click, but nothing there shows that being active brings no step events. Registering it for steps and running three updates before the existing comparison makes that comparison stronger without changing its expected value, which remains the keyboard entry followed by the mouse entry. A leak would add step entries to the journal and fail it.

The second addition is a change of who is active in mid-pause. After the check that a running world gives the key to both objects, I pause again, make the overlay inactive and the player active, and press a key. Only the player should hear it. An input manager that remembered the active objects from the moment of pausing would deliver to the overlay instead, and the present checks would not notice, since neither object's activity changes during a pause there.

There is already a test that a pause takes effect within the delivery that asked for it, where the overlay still hears the key after the pauser. The opposite direction is just as natural: a key closes a menu and lifts the pause. Delivery is decided for each object at its turn, so an object earlier in line has already been passed over, while one later in line is served. With earlier, overlay and later registered in that order, the first key must give overlay and later, and the second key must give all three. The second key also shows that missing the first one did not cost earlier its registration.

The test of a cleared world shows that the pause is lifted and that a fresh object gets a step. I let two updates run at its start, so that the count expected to be 0 after the clear is one that had something to forget. After one further update it must be 1. The fresh object also registers for the keyboard and must hear a key without being made active, which shows that input is open again as well as steps.

I considered a fixture helper that creates a probe and registers it for a list of types. It would shorten the new tests, but the present tests spell out their registrations, and two styles side by side in one suite would read worse. I also considered folding all of this into the long first test. Its frame counts depend closely on each other, so only the step count goes there, and the other cases become tests of their own with names that say what broke.

I leave out alarms set with setAlarm. They run on the clock and not on steps, so what a pause means for them still has to be settled before a test fixes it. Everything else here uses calls the suite already has at hand through its headers and needs no further include. The introductory comment should say that the suite also follows what is made, marked or switched during a pause, because it would otherwise describe only part of what is checked.

@@ -3,7 +3,8 @@
  * and animation stand still, while deletions marked during the pause and events the world delivers
  * itself go on. Probes write the events they get and their own destruction to one shared journal,
  * and comparing it as a whole shows both what arrived and what did not. Input is sent through the
- * InputManager, and during a pause only objects set active for it receive it.
+ * InputManager, and during a pause only objects set active for it receive it. What is made, marked
+ * or switched while the world stands is followed too, until the world runs again.
  */
 #include <string>
 #include <vector>
@@ -62,7 +63,9 @@
 
     world.setPaused(true);
     EXPECT_TRUE(world.isPaused());
+    const int steps = world.getStepCount();
     frame(100);
+    EXPECT_EQ(world.getStepCount(), steps) << "a paused update is no step";
     EXPECT_EQ(journal, Journal{}) << "no steps, no timer, and the marked object waits";
     EXPECT_EQ(walker->getPosition(), Position(40, 10));
     EXPECT_EQ(blinker->getSpriteIndex(), 1);
@@ -79,11 +82,78 @@
     frame();
     // The waiting deletion first, as it would have come without the pause.
     EXPECT_EQ(journal, (Journal{"~doomed", "stepper:__step__"}));
+    EXPECT_EQ(world.getStepCount(), steps + 1);
     EXPECT_EQ(walker->getPosition(), Position(39, 10));
     EXPECT_EQ(blinker->getSpriteIndex(), 2);
     frame(2);
     // The timer had two of its three steps still to go.
     EXPECT_EQ(alarm->count(TIMER_EVENT), 1);
+}
+
+TEST_F(PausedWorld, WhatIsMadeWhilePausedStartsOnceTheWorldRuns) {
+    ASSERT_EQ(loadTestSprite("blink", 3, 1, 1), 0);
+    world.setPaused(true);
+    Probe* stepper = new Probe("stepper", &journal);
+    stepper->registerInterest(STEP_EVENT);
+    Probe* walker = new Probe("walker", nullptr);
+    walker->place(40, 10);
+    walker->setXVelocity(-0.5);
+    Probe* blinker = new Probe("blinker", nullptr);
+    blinker->setSprite(ResourceManager::getInstance().getSprite("blink"), true);
+    blinker->setPosition(Position(5, 5));
+    Probe* alarm = new Probe("alarm", &journal);
+    alarm->registerInterest(TIMER_EVENT);
+    new Timer("__alarm__", 0, 3);
+    frame(100);
+    EXPECT_EQ(journal, Journal{});
+    EXPECT_EQ(walker->getPosition(), Position(40, 10));
+    EXPECT_EQ(blinker->getSpriteIndex(), 0);
+
+    world.setPaused(false);
+    frame();
+    EXPECT_EQ(journal, (Journal{"stepper:__step__"}));
+    // Half a cell only: no paused frame has counted towards the first step.
+    EXPECT_EQ(walker->getPosition(), Position(40, 10));
+    EXPECT_EQ(blinker->getSpriteIndex(), 1);
+    frame();
+    EXPECT_EQ(walker->getPosition(), Position(39, 10));
+    frame(2);
+    EXPECT_EQ(alarm->count(TIMER_EVENT), 1);
+}
+
+TEST_F(PausedWorld, DeletionsKeepTheirOrderAcrossThePause) {
+    Probe* stepper = new Probe("stepper", &journal);
+    stepper->registerInterest(STEP_EVENT);
+    Probe* early = new Probe("early", &journal);
+    Probe* late = new Probe("late", &journal);
+    world.markForDelete(early);
+    world.setPaused(true);
+    // Marked again, it is still the object marked before the pause, and waits.
+    world.markForDelete(early);
+    frame(3);
+    EXPECT_EQ(journal, Journal{});
+    EXPECT_TRUE(alive(early));
+    // The pause ends before a frame could delete this one.
+    world.markForDelete(late);
+    world.setPaused(false);
+    frame();
+    EXPECT_EQ(journal, (Journal{"~early", "~late", "stepper:__step__"}));
+}
+
+TEST_F(PausedWorld, IsStillUnlessSomethingIsMarkedMeanwhile) {
+    Probe* stepper = new Probe("stepper", &journal);
+    stepper->registerInterest(STEP_EVENT);
+    EXPECT_FALSE(world.isStill());
+    world.setPaused(true);
+    EXPECT_TRUE(world.isStill());
+    Probe* passing = new Probe("passing", &journal);
+    world.markForDelete(passing);
+    EXPECT_FALSE(world.isStill()) << "the next frame has an object to delete";
+    frame();
+    EXPECT_EQ(journal, (Journal{"~passing"}));
+    EXPECT_TRUE(world.isStill());
+    world.setPaused(false);
+    EXPECT_FALSE(world.isStill());
 }
 
 TEST_F(PausedWorld, InputReachesOnlyTheObjectsActiveWhilePaused) {
@@ -98,6 +168,9 @@
     world.setPaused(true);
     pressKey('x');
     click();
+    // Being active is for input alone: it brings no steps.
+    ASSERT_EQ(overlay->registerInterest(STEP_EVENT), 0);
+    update(3);
     EXPECT_EQ(journal, (Journal{"overlay:__keyboard__", "overlay:__mouse__"}));
 
     // The world's own deliveries are not input: they reach everyone.
@@ -110,6 +183,14 @@
     journal.clear();
     pressKey('x');
     EXPECT_EQ(journal, (Journal{"player:__keyboard__", "overlay:__keyboard__"}));
+
+    // Who is active can change hands while the world stands.
+    world.setPaused(true);
+    overlay->setActiveWhilePaused(false);
+    player->setActiveWhilePaused(true);
+    journal.clear();
+    pressKey('x');
+    EXPECT_EQ(journal, (Journal{"player:__keyboard__"}));
 }
 
 // A pause asked for by one listener holds for the rest of the same delivery.
@@ -128,7 +209,29 @@
     EXPECT_EQ(journal, (Journal{"pauser:__keyboard__", "overlay:__keyboard__"}));
 }
 
+// The other way round: who was passed over before the resume has missed the key, who comes after
+// it is served.
+TEST_F(PausedWorld, AResumeTakesEffectWithinTheDeliveryThatAskedForIt) {
+    Probe* earlier = new Probe("earlier", &journal);
+    Probe* overlay = new Probe("overlay", &journal);
+    Probe* later = new Probe("later", &journal);
+    overlay->setActiveWhilePaused(true);
+    for (Probe* probe : {earlier, overlay, later}) {
+        ASSERT_EQ(probe->registerInterest(KEYBOARD_EVENT), 0);
+    }
+    overlay->reaction = [this](Probe&, Event*) { world.setPaused(false); };
+    world.setPaused(true);
+    pressKey('p');
+    EXPECT_FALSE(world.isPaused());
+    EXPECT_EQ(journal, (Journal{"overlay:__keyboard__", "later:__keyboard__"}));
+    journal.clear();
+    pressKey('p');
+    EXPECT_EQ(journal, (Journal{"earlier:__keyboard__", "overlay:__keyboard__",
+                                "later:__keyboard__"}));
+}
+
 TEST_F(PausedWorld, AClearedWorldRunsAgain) {
+    update(2);  // steps for the clear to forget
     Probe* marked = new Probe("marked", &journal);
     world.markForDelete(marked);
     world.setPaused(true);
@@ -137,10 +240,16 @@
     world.clear();
     EXPECT_FALSE(world.isPaused());
     EXPECT_EQ(journal, (Journal{"~marked"}));
+    EXPECT_EQ(world.getStepCount(), 0);
     Probe* fresh = new Probe("fresh", &journal);
     fresh->registerInterest(STEP_EVENT);
+    fresh->registerInterest(KEYBOARD_EVENT);
     update();
     EXPECT_EQ(fresh->count(STEP_EVENT), 1);
+    EXPECT_EQ(world.getStepCount(), 1);
+    // Input is open again too, to an object that is not active while paused.
+    pressKey('x');
+    EXPECT_EQ(fresh->count(KEYBOARD_EVENT), 1);
 }
 
 }  // namespace
